Exporting a PDF over an existing file destroys that file as soon as the job begins, and aborting the job then deletes it. A failed write, for example on a full disk, also goes unnoticed, because finish still reports success. The earlier file should be replaced only when finish succeeds, and abort should leave it as it was. Once a write is known to have failed, newPage and finish should return false with the usual file error. In a folder that refuses new files, an existing writable file should still be overwritten directly, as today. Printing and previews must not change.

The PDF branch of PageTarget hands the file name straight to QPdfWriter. The writer then owns the file handling: when m_painter.begin runs on it, it opens the named file for writing and truncates it. From that moment, whatever the user had under that name is gone, although not a single page of the new document has been drawn.

The abort path makes this worse. It ends the painter, resets the writer so that the file is closed, and calls QFile::remove on m_fileName. That is right for a file this job has created, but the code does not distinguish that case from a file that was there before. The header promises that the file is replaced on finish, and the present code replaces it on begin.

The second weakness is in finish, which returns whatever m_painter.end() returns. For a PDF, that value says that the painter has stopped, not that the bytes have reached the disk. QPdfWriter does not pass on write errors of its device, so a full disk gives true and a truncated document. One caller, the start card job, returns the result of finish directly as its own, so the false success travels further up.

Both problems have the same cause: the class has no hold on the file behind the writer. If it owns the device, it can choose when the old file is replaced and can ask whether the writes went through. QPdfWriter also has a constructor that takes a QIODevice, and QSaveFile from Qt Core is a device made for this. It writes to a temporary file in the same folder and renames it over the target on commit.

I could keep the file name constructor and let abort skip the removal when the file existed at the start. That would leave the user with a damaged file instead of none, because the truncation has already happened. Copying the old file aside and restoring it is also possible, but a crash between the two steps would lose it. Writing to a QTemporaryFile and renaming by hand would repeat what QSaveFile already does.

The Device struct is the natural home for the new file object, since it already holds the writer. The writer keeps a pointer to the file, so the file has to be declared first, which means that it is destroyed last. The steps of opening, checking, committing and discarding become small members of Device. That keeps the switches in PageTarget as short as they are now.

I keep building the writer in toPdf, with its resolution, title and creator set as today, and only open the file in begin. Construction therefore still touches nothing on disk. It also means that abort no longer has to reset the writer, so a target that is begun again after an abort finds a writer instead of a null pointer. If the painter refuses to start after the file has opened, the file is discarded at once, so that no temporary file is left behind.

Take an existing lista.pdf of 40,000 bytes, and a job that begins and is then aborted. Under the present lines, begin cuts the file to nothing, and abort removes it, so the folder ends up without lista.pdf. Under the new lines, begin opens a temporary file beside it, and abort cancels that file and closes it. The 40,000 bytes remain as they were. If lista.pdf did not exist beforehand, it does not exist afterwards either, which is the same outcome as now.

Now take a disk that fills up during the second page of three. Today newPage passes on the writer's own answer, which takes no account of the failed write, and finish returns true. With the change, the next newPage finds that the file has an error, returns false and sets the message "Kan inte skriva filen %1" with the file name filled in. If the caller goes on to finish, it gets false as well, and the earlier file stays in place. The list printing code already checks the result of newPage, so it can stop early.

The last part of a document needs care, because it may still sit in the file's buffer when the painter ends. A small PDF may not have been written to disk at all by then. I therefore flush explicitly before the commit and treat a failed flush like any other failed write. The order matters too: the painter must end first, since ending it writes the closing part of the PDF, and only then is the file complete.

QSaveFile needs permission to create a file in the folder, which plain overwriting does not. An export over a writable file in a read-only folder works today, and it would fail in begin with the default settings. I therefore turn on the direct write fallback. In that case the old contents cannot be protected, because there is nowhere to put the temporary file, and Qt documents that cancelling has no effect there. Removing the file would normally be refused in such a folder as well, so nothing gets worse.

One shift in timing is worth knowing. If another program keeps the target locked, as a PDF reader on Windows may do, today's begin probably fails. After the change, the lock probably shows up only when the finished file is renamed, so finish is the call that returns false. For that reason finish has to set m_error to the same text that begin uses. I take that text from one shared function, so the wording cannot drift apart.

The printer and preview branches stay out of this. The new work in finish runs only for Kind::Pdf, and the others still return the result of m_painter.end(). The message for a print job that does not start is unchanged. The comment at the top says that abort removes a half-written PDF, so it has to describe the replacement on finish instead, and the comment on Device must mention the file.

A test should write some known bytes to a path, begin a PDF there, draw, abort, and compare the bytes. A second one should finish over the same path and check that the file now starts with the PDF signature. A third should abort on a fresh path and find no file, and a path in a missing folder should still fail in begin with a message. Beginning the same target again after finish and after abort deserves a check too. A full disk is hard to stage portably, so that case probably has to rest on review.

@@ -1,24 +1,70 @@
 /*
  * Draws pages through one painter onto a printer, a PDF file or a list of preview images. A
  * factory sets the resolution, the paper size and the printable area in device units. After that,
- * begin, newPage and finish or abort drive the painter, and abort also removes a half-written PDF.
- * The text helpers measure against the painter's device.
+ * begin, newPage and finish or abort drive the painter. A PDF is written to a temporary file that
+ * takes the place of the named file in finish, so abort drops the new PDF and leaves an earlier
+ * file as it was. The text helpers measure against the painter's device.
  */
 #include "platform/widgets/paging.h"
 
 #include "platform/widgets/printerchoice.h"
 #include "platform/widgets/twips.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
-
-// Holds the printer for Kind::Printer and the PDF writer for Kind::Pdf; a preview uses neither.
+#include <QSaveFile>
+
+// Holds the printer for Kind::Printer, and the PDF writer with the file it writes to for
+// Kind::Pdf; a preview uses none of them.
 struct PageTarget::Device {
     std::unique_ptr<QPrinter> printer;
+    // The writer points at the file, so the file is declared first and destroyed last.
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> pdf;
+
+    bool beginPdf(QPainter& painter);
+    bool pdfIntact() const;
+    bool commitPdf();
+    void discardPdf();
 };
+
+// Opens the file and starts the painter on the writer. When either fails, no file stays open.
+bool PageTarget::Device::beginPdf(QPainter& painter) {
+    if (file->fileName().isEmpty() || !file->open(QIODevice::WriteOnly))
+        return false;
+    if (painter.begin(pdf.get()))
+        return true;
+    discardPdf();
+    return false;
+}
+
+// False once a write to the file has failed, for instance on a full disk. The writer itself does
+// not report that.
+bool PageTarget::Device::pdfIntact() const {
+    return file->error() == QFileDevice::NoError;
+}
+
+// Puts the written PDF in the place of the named file. The painter must have ended.
+bool PageTarget::Device::commitPdf() {
+    // The last part of the PDF may still be in the buffer, so it is flushed first: a failure there
+    // must count before the earlier file is replaced.
+    if (pdfIntact() && file->flush())
+        return file->commit();
+    discardPdf();
+    return false;
+}
+
+// Drops what has been written. The painter must have ended.
+void PageTarget::Device::discardPdf() {
+    file->cancelWriting();
+    // After cancelWriting, commit only closes and removes the temporary file.
+    file->commit();
+}
+
+static QString pdfError(const QString& fileName) {
+    return QStringLiteral("Kan inte skriva filen %1").arg(fileName);
+}
 
 PageTarget::PageTarget(Kind kind) : m_kind(kind), m_device(std::make_unique<Device>()) {}
 
@@ -51,7 +97,12 @@
 std::unique_ptr<PageTarget> PageTarget::toPdf(const QString& fileName, const QString& title,
                                               const QPageLayout& layout) {
     std::unique_ptr<PageTarget> target(new PageTarget(Kind::Pdf));
-    auto pdf = std::make_unique<QPdfWriter>(fileName);
+    // Nothing is opened until begin.
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // A folder that refuses new files has no room for the temporary file; an existing file there
+    // is then overwritten directly.
+    file->setDirectWriteFallback(true);
+    auto pdf = std::make_unique<QPdfWriter>(file.get());
     pdf->setResolution(1200);
     pdf->setTitle(title);
     pdf->setCreator(QStringLiteral("Vovize Viza"));
@@ -65,6 +116,7 @@
     target->m_paper = QSizeF(paper.width() / 72.0 * 1200, paper.height() / 72.0 * 1200);
     const QRectF inner = layout.paintRectPoints();
     target->m_area = QRectF(0, 0, inner.width() / 72.0 * 1200, inner.height() / 72.0 * 1200);
+    target->m_device->file = std::move(file);
     target->m_device->pdf = std::move(pdf);
     return target;
 }
@@ -118,7 +170,7 @@
         ok = m_painter.begin(m_device->printer.get());
         break;
     case Kind::Pdf:
-        ok = m_painter.begin(m_device->pdf.get());
+        ok = m_device->beginPdf(m_painter);
         break;
     case Kind::Preview:
         m_images.clear();
@@ -127,7 +179,7 @@
         break;
     }
     if (!ok) {
-        m_error = m_kind == Kind::Pdf ? QStringLiteral("Kan inte skriva filen %1").arg(m_fileName)
+        m_error = m_kind == Kind::Pdf ? pdfError(m_fileName)
                                       : QStringLiteral("Utskriften kunde inte startas");
         return false;
     }
@@ -146,7 +198,10 @@
         ok = m_device->printer->newPage();
         break;
     case Kind::Pdf:
-        ok = m_device->pdf->newPage();
+        // A write that failed on an earlier page is reported here, before more pages are drawn.
+        ok = m_device->pdfIntact() && m_device->pdf->newPage();
+        if (!ok)
+            m_error = pdfError(m_fileName);
         break;
     case Kind::Preview: {
         // A painter begun again has the default font and pen, so the current ones are carried over
@@ -173,7 +228,17 @@
     // Cleared before ending, so a failing end still leaves the target inactive and the destructor
     // does not abort it.
     m_active = false;
-    return m_painter.end();
+    bool ok = m_painter.end();
+    if (m_kind == Kind::Pdf) {
+        // Ending the painter writes the closing part of the PDF, so the file is complete only now.
+        if (ok)
+            ok = m_device->commitPdf();
+        else
+            m_device->discardPdf();
+        if (!ok)
+            m_error = pdfError(m_fileName);
+    }
+    return ok;
 }
 
 void PageTarget::abort() {
@@ -187,8 +252,7 @@
         break;
     case Kind::Pdf:
         m_painter.end();
-        m_device->pdf.reset(); // closes the file before it is removed
-        QFile::remove(m_fileName);
+        m_device->discardPdf(); // an earlier file of the same name stays
         break;
     case Kind::Preview:
         m_painter.end();
